While a task dialog is open, its wording cannot be taken out of it: pressing the copy shortcut does nothing, so an operator who wants to pass a question on has to retype it or send a picture. Let the platform's usual copy shortcut put the dialog's title and texts on the clipboard as readable plain text. Include the command links with their notes, the verification box with its current state, the button labels and the footer, plus the additional information even while it is folded away. Copying must leave the dialog open and unanswered.

ShowDialog builds the window from m_message and then calls dialog.exec(). Between the footer and that call nothing deals with the clipboard, and neither QClipboard nor QShortcut is among the includes. The footer is a label from WrappedLabel, and the other texts are probably shown the same way. By Qt's default a QLabel does not let its text be selected, so Ctrl+C has nothing to act on. An operator who wants to quote the dialog to a colleague has to type it again.

That matters more here than in a plain message box, because these dialogs say more. The offers printing dialog, for example, has expanded information and a verification box beside its message. The useful content is therefore spread over several widgets, and a copy of one label would lose most of it.

One alternative is to make each label selectable. I decide against it: the operator would have to select and copy one label at a time, and the link captions, the check box and the buttons would still be out of reach. Selectable labels may also take mouse clicks and focus, which I do not want in a dialog where the focused command link is meant to react to Enter. One shortcut for the whole dialog is simpler and leaves the existing widgets as they are.

The shortcut is a QShortcut with QKeySequence::Copy, owned by the dialog. The standard key gives Ctrl+C on most desktops and the matching combination elsewhere, so I do not hard-code a key. The default shortcut context is the window, so it works whichever link or button has the focus. Its handler only sets the clipboard text. It does not call choose, so the value of chosen and the open state of the dialog do not depend on it.

The text itself comes from a free function in the anonymous namespace, CopiedText, which takes the UserMessage, the button labels and the state of the box. UserMessage already holds every text except the button labels, so reading it is more direct than walking through the child widgets. The parts follow the layout: caption, instruction, content, expanded information, links, verification box, buttons, footer. A blank line separates the parts, and an empty part is skipped so that it leaves no gap.

The expanded information needs a decision, because it starts hidden under the toggle. I include it whether it is unfolded or not. The person who receives the copied text has no toggle to press, and the details are often exactly what that person needs. It also keeps the result independent of what the operator clicked earlier.

The verification box is different, because its state is something the operator sets. UserMessage::verificationChecked is only the state when the dialog opens, so copying that would be wrong after a click. The handler therefore reads verification->isChecked() when the shortcut fires and writes "[x] " or "[ ] " before the text. When the message has no verification text, verification stays nullptr. The handler tests the pointer first, and CopiedText leaves the part out.

The button labels are the one thing the message does not hold: m_message.buttons contains answer ids, while the words come from QDialogButtonBox. I collect them in the loop that adds the buttons, directly from button->text(), so they carry whatever translation Qt has given them. They come out in the order of CommonButtons. The button box may arrange its buttons differently on some desktops, but a fixed order is fine for a quoted text.

Those labels can contain mnemonics, so the raw text of a Yes button may be "&Yes". Copying that would look like a mistake. A small helper, WithoutMnemonics, drops a single '&' and turns a doubled one into one character, so "&Yes" becomes "Yes" and "Save && print" becomes "Save & print". I apply it to button labels, link captions and the check box text, where Qt treats '&' as a marker. The content, the footer and a link's note keep their characters as written.

As an example, take a dialog with the caption "Print", the instruction "Choose a format", one link "Save\nKeep changes" and a Cancel button labelled "Cancel". At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Print", a blank line, "Choose a format", a blank line, "> Save", then "  Keep changes" on the next line, a blank line, and "[Cancel]". The note is indented by two spaces, so it clearly belongs to its link when several links follow one another.

If the same dialog also has the verification text "Print pictures" and opens unticked, the copy has "[ ] Print pictures" between the link and "[Cancel]". If the operator ticks the box and copies again, that line reads "[x] Print pictures". A link without a newline gives only its "> " line, because indexOf returns -1, left(-1) returns the whole text and the note branch is not taken. A message without common buttons gives no bracketed line, because the list of labels is empty.

No caller has to change, and the shortcut exists only in a dialog that is really displayed. Tests that answer through the message hook probably never reach ShowDialog, so they should not notice it, but for the same reason they cannot cover it. A useful test would run without a hook on an offscreen platform, send the copy key to the active dialog and compare the whole clipboard string. It should do so once with the details folded and again after ticking the box, and it should check that the dialog is still visible afterwards. The comment at the top of the source describes what ShowDialog offers, so it should mention the shortcut too.

@@ -6,11 +6,14 @@
  * QApplication and its own thread are needed; elsewhere the caption and instruction go to stderr
  * and Cancel is returned. ShowDialog lays out the icon, texts, links, collapsible details,
  * verification box, buttons and footer, and each click records its id and accepts the dialog.
+ * While it is open, the copy shortcut puts all of its wording on the clipboard as plain text
+ * without answering it.
  */
 #include "platform/TaskDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
@@ -66,6 +70,54 @@
     // Plain text, so characters that look like markup are shown as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The label as the operator reads it: a single '&' only marks the access key and a doubled one
+// stands for the character; for example, "&Yes" gives "Yes" and "Save && print" gives
+// "Save & print".
+QString WithoutMnemonics(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Steps over the marker, so that the character after it is taken as it stands.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// Everything the dialog says as one plain text, in the order it is laid out, with a blank line
+// between the parts; a part the dialog does not have leaves no gap.
+QString CopiedText(const UserMessage& message, const QStringList& buttonLabels, bool checked) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(message.caption);
+    add(message.instruction);
+    add(message.text);
+    // Included while folded as well, since whoever receives the copy has no toggle to press.
+    add(message.expandedText);
+
+    QStringList links;
+    for (const QString& text : message.links) {
+        const qsizetype lineEnd = text.indexOf(u'\n');
+        QString link = u"> "_s + WithoutMnemonics(text.left(lineEnd));
+        // The note goes under its link, indented; for example, "Save\nKeep changes" gives
+        // "> Save" and below it "  Keep changes".
+        if (lineEnd >= 0)
+            link += text.mid(lineEnd).replace(u'\n', u"\n  "_s);
+        links.append(link);
+    }
+    add(links.join(u'\n'));
+
+    if (!message.verification.isEmpty())
+        add((checked ? u"[x] "_s : u"[ ] "_s) + WithoutMnemonics(message.verification));
+    if (!buttonLabels.isEmpty())
+        add(u"["_s + buttonLabels.join(u"] ["_s) + u"]"_s);
+    add(message.footer);
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -249,12 +301,15 @@
     }
     bottom->addStretch(1);
     auto* buttons = new QDialogButtonBox(&dialog);
+    // The words on the buttons come from Qt, not from the message, so they are kept for copying.
+    QStringList buttonLabels;
     for (const CommonButtonInfo& info : CommonButtons) {
         // Only the buttons asked for appear, in the table's order whatever order the flags were
         // given in.
         if (!m_message.buttons.contains(info.answer))
             continue;
         QPushButton* button = buttons->addButton(info.standard);
+        buttonLabels.append(WithoutMnemonics(button->text()));
         const int answer = info.answer;
         QObject::connect(button, &QPushButton::clicked, &dialog, [choose, answer] { choose(answer); });
     }
@@ -269,6 +324,14 @@
         layout->addWidget(WrappedLabel(m_message.footer, &dialog));
     }
 
+    // Works whichever link or button has the focus, and leaves the dialog open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [this, buttonLabels, verification] {
+        // The box is read now, because the operator may have clicked it since the dialog opened.
+        const bool checked = verification && verification->isChecked();
+        QApplication::clipboard()->setText(CopiedText(m_message, buttonLabels, checked));
+    });
+
     // Escape and the window's close box leave `chosen` at Cancel.
     dialog.exec();
     // The box's final state is kept even when the dialog was cancelled.
